grid_floor, grid_ceil and snap_to_grid accept a single grid step, so both coordinates of a point are rounded to the same spacing. Layouts whose horizontal and vertical pitch differ force callers to split their points, round each axis separately and join them again. Let `grid` also be a pair of x and y steps in user units, applied to a sequence of 2D coordinates or to one coordinate pair, with `multiple` scaling both steps. A value without two axes should be refused with a clear error when a pair is given. Calls with one step, or without a grid, must behave as they do today. Mention the pair in the help texts.

The three grid functions share grid_function, and it holds the grid as one int64_t. That number starts as velt::config.grid, is replaced by the converted argument when one is given, and is then multiplied by `multiple` into a single g. The lambdas round_real and snap both capture g, and round_value chooses between them. When the value is a sequence of points, the loop calls round_value on p[0] and p[1] alike, so x and y cannot have different spacings.

The restriction starts at the argument itself. The code passes grid_object straight to PyFloat_AsDouble and returns as soon as an exception is pending. A tuple such as (0.1, 0.25) is not a real number, so the call ends in the interpreter's TypeError before the value is looked at. Nothing in the rounding needs this limit: each coordinate is already rounded on its own, and it only needs to be told which step to use.

I want `grid` to accept either one step or two, without a new keyword. Separate arguments for the x and y steps would raise the question of what happens when they are combined with `grid`, and the format strings of all three functions would have to change. A pair in the existing argument leaves the signatures as they are and reads naturally beside points that are themselves pairs.

Reading the argument now has enough cases to deserve a function of its own, parse_grid_steps, which fills a small struct GridSteps. The struct holds the two steps in database units and a flag, per_axis, that records whether the caller gave a pair. The flag is needed because the steps alone do not tell: (0.5, 0.5) and 0.5 produce the same two numbers, yet the first says that the value has two axes and the second says nothing about it.

To tell the forms apart I use is_length_two from converters.h, which is true for a sequence of exactly two items and leaves no error pending otherwise. A pair then goes through parse_database_point, which applies the same conversion and range check to both coordinates as to_database_checked does to the single step. The header also offers parse_database_scalar_or_point, which looks like a shortcut. I avoid it because it would replace the PyFloat_AsDouble path for a single step, and it excludes numpy arrays from its number case, so some single-step arguments that convert today might be treated differently.

One kind of two-item sequence needs care: a str of two characters also has length two. Today it gets the TypeError from PyFloat_AsDouble, and I want it to keep that, so a str is left out of the pair case. An object that has two items and also converts to a float would now be read as a pair. That is an unusual object, and for a grid argument the pair is the more sensible reading.

The existing checks carry over in the same order. The grid is converted first, then tested against 1 after conversion, and only then is `multiple` tested. For a pair, either step below one database unit is refused with the same ValueError, "'grid' must be greater than 0.", so (0.1, 0) fails just as 0 does. Each product is still formed in 128 bits and capped at INT64_MAX, which keeps both steps at least 1 as snap_to_multiple requires.

When the grid is absent or None, velt::config.grid goes into both steps and per_axis stays false. A single step is likewise copied from the first slot to the second. The rounding code can therefore always pick a step by axis, without asking which form the caller used. The lambdas take that step as a parameter g instead of capturing it, and their arithmetic stays exactly as it is.

Take grid_floor with the value [(1.27, 1.9)] and the grid (0.1, 0.25). Under the present lines the call raises a TypeError because the tuple is not a number. Under the new lines the steps are 10000 and 25000 database units. For x, 127000 divided by 10000 is 12.7, which floors to 12 and gives 1.2. For y, 190000 divided by 25000 is 7.6, which floors to 7 and gives 1.75. With multiple=2 the steps become 20000 and 50000, and the same point becomes (1.2, 1.5).

A single step must give what it gives now. For snap_to_grid with the value [1.27, 1.9, 3.3] and the grid 0.5, the step is 50000 database units, and the nearest multiples are 150000, 200000 and 350000. The result is 1.5, 2.0 and 3.5, both with the captured g and with the step passed in, since the two slots hold the same number.

The value needs more thought than the grid. A sequence of points is tried first and is straightforward. A flat sequence such as (1.27, 1.9) is read as a list of numbers, because its items are not points. With one step that distinction makes no difference to the numbers. With a pair, the obvious meaning of exactly two numbers is one point, so the first takes the x step and the second the y step. The result is still built by create_return_array, as for any other flat sequence.

Any other value has no second axis to match. A lone number or a flat list of three could be rounded with the x step, or with alternating steps, but both would be guesses that hide a mistake in the caller. I raise a TypeError that names `value` and states what a pair of steps requires. The test sits after the numeric parsing, so a value that is not numeric at all still gets the present message about scalars and sequences. An empty list probably parses as an empty sequence of points and so never reaches this test.

For the flat loop I index the values and choose the step by i % 2. With a pair there are exactly two values at that point, so the index is the axis. With one step the parity has no effect, because both slots are equal. This avoids a second loop just for the single point. The three help texts also have to mention the pair, since they describe the grid as if it could only be one thing.

Tests should pin the example above for floor, with its counterparts for ceil and snap, and check that a single point gives the same numbers as a one-item list of points. They should cover a pair with `multiple`, a pair with one zero step, and the refusal of a scalar and of three numbers when a pair is given. They should also compare a single step with the equal pair on the same points, and confirm that None still uses the configured grid. Because floor and ceil work in floating point, comparisons are best made with values away from exact multiples.

@@ -235,6 +235,51 @@
     return int64_t(result);
 }
 
+// The steps of a rounding grid in database units, each at least 1: step[0] for x, step[1] for y.
+// Unless `per_axis` is set, the caller gave no pair and both hold the same step.
+struct GridSteps {
+    int64_t step[2] = {1, 1};
+    bool per_axis = false;
+};
+
+// Reads the `grid` argument, one step or an (x, y) pair of steps in user units, and applies the
+// multiple to it. False with a Python error pending.
+bool parse_grid_steps(PyObject* grid_object, int multiple, GridSteps& steps) {
+    // Passing None counts as leaving the grid out: the configured grid is used on both axes, which
+    // is already in database units. A given grid is in user units and is converted first.
+    steps.step[0] = steps.step[1] = velt::config.grid;
+    if (grid_object && grid_object != Py_None) {
+        // A str of two characters is a sequence of two items as well, but no pair of steps: it is
+        // left to the number conversion, which refuses it.
+        steps.per_axis = !PyUnicode_Check(grid_object) && is_length_two(grid_object);
+        if (steps.per_axis) {
+            velt::IntVec2 pair;
+            if (!parse_database_point(grid_object, "grid", true, pair)) return false;
+            steps.step[0] = pair[0];
+            steps.step[1] = pair[1];
+        } else {
+            const double g = PyFloat_AsDouble(grid_object);
+            if (PyErr_Occurred()) return false;
+            if (!to_database_checked(g, steps.step[0])) return false;
+            steps.step[1] = steps.step[0];
+        }
+        // The test follows the conversion, so a positive step that comes out below one database
+        // unit is refused too.
+        if (steps.step[0] < 1 || steps.step[1] < 1) {
+            PyErr_SetString(PyExc_ValueError, "'grid' must be greater than 0.");
+            return false;
+        }
+    }
+    if (multiple < 1) {
+        PyErr_SetString(PyExc_ValueError, "'multiple' must be greater than 0.");
+        return false;
+    }
+    // The products are formed in 128 bits and capped, so a huge multiple cannot overflow. All
+    // factors are at least 1 here, which gives snap_to_multiple the g >= 1 it needs.
+    for (int64_t& step : steps.step) step = int64_t(std::min<__int128>(__int128(step) * multiple, INT64_MAX));
+    return true;
+}
+
 // Shared body of the three grid functions. The format string differs just in the name after the
 // colon, which Python uses in argument errors.
 PyObject* grid_function(PyObject* args, PyObject* kwargs, const char* format, GridRule rule) {
@@ -246,49 +291,30 @@
                                      &multiple))
         return nullptr;
     KELVARA_TRY
-    int64_t grid = velt::config.grid;
-    // Passing None counts as leaving the grid out: the configured grid is used, which is already
-    // in database units. A given grid is in user units and is converted first.
-    if (grid_object && grid_object != Py_None) {
-        const double g = PyFloat_AsDouble(grid_object);
-        if (PyErr_Occurred()) return nullptr;
-        if (!to_database_checked(g, grid)) return nullptr;
-        // The test follows the conversion, so a positive grid that comes out below one database
-        // unit is refused too.
-        if (grid < 1) {
-            PyErr_SetString(PyExc_ValueError, "'grid' must be greater than 0.");
-            return nullptr;
-        }
-    }
-    if (multiple < 1) {
-        PyErr_SetString(PyExc_ValueError, "'multiple' must be greater than 0.");
-        return nullptr;
-    }
-    // The product is formed in 128 bits and capped, so a huge multiple cannot overflow. Both
-    // factors are at least 1 here, which gives snap_to_multiple the g >= 1 it needs.
-    const int64_t g = int64_t(std::min<__int128>(__int128(grid) * multiple, INT64_MAX));
+    GridSteps steps;
+    if (!parse_grid_steps(grid_object, multiple, steps)) return nullptr;
     // Rounding down or up stays in floating point: any finite value is accepted.
     auto finite_value = [](double v) {
         return check_finite_factor(v, coordinate_message);
     };
     // Works in database units and converts back. With g = 5, a distance of 17 gives 3.4, so floor
     // returns 15 and ceil 20; for -17 they return -20 and -15.
-    auto round_real = [&](double v) {
+    auto round_real = [&](double v, int64_t g) {
         const double gd = double(g);
         const double scaled = database_distance(v) / gd;
         return velt::to_user((rule == GridRule::floor ? std::floor(scaled) : std::ceil(scaled)) * gd);
     };
     // Snapping goes through database units: the nearest multiple of the grid, back in user units.
-    auto snap = [&](double& v) {
+    auto snap = [&](double& v, int64_t g) {
         int64_t d = 0;
         if (!to_database_checked(v, d)) return false;
         v = velt::to_user(snap_to_multiple(d, g));
         return true;
     };
-    auto round_value = [&](double& v) {
-        if (rule == GridRule::snap) return snap(v);
+    auto round_value = [&](double& v, int64_t g) {
+        if (rule == GridRule::snap) return snap(v, g);
         if (!finite_value(v)) return false;
-        v = round_real(v);
+        v = round_real(v, g);
         return true;
     };
 
@@ -297,7 +323,7 @@
     // single number. The first that parses decides the form of the result.
     if (parse_point_sequence(value, "value", true, points)) {
         for (velt::RealVec2& p : points)
-            if (!round_value(p[0]) || !round_value(p[1])) return nullptr;
+            if (!round_value(p[0], steps.step[0]) || !round_value(p[1], steps.step[1])) return nullptr;
         return points_to_numpy(points);
     }
     // The failed attempt may leave an exception pending. It has to be cleared, or the
@@ -319,8 +345,17 @@
         values.assign(1, v);
         scalar = true;
     }
-    for (double& v : values)
-        if (!round_value(v)) return nullptr;
+    // A pair of steps needs a value with two axes. Sequences of points are done by now, so what is
+    // left to accept is one point, given as a flat sequence of two numbers.
+    if (steps.per_axis && (scalar || values.size() != 2)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "Argument 'value' must be a 2D coordinate or a sequence of 2D coordinates when 'grid' is a "
+                        "pair.");
+        return nullptr;
+    }
+    // For one point the index is the axis. Otherwise both steps are equal and either one serves.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!round_value(values[i], steps.step[i % 2])) return nullptr;
     if (scalar) return PyFloat_FromDouble(values[0]);
     return create_return_array(values);
     KELVARA_CATCH(nullptr)
@@ -393,11 +428,14 @@
 FunctionRegistrar register_triangulate(PyMethodDef{"_triangulate", triangulate_function, METH_VARARGS, nullptr});
 FunctionRegistrar register_pack(PyMethodDef{"_pack_rectangles", pack_rectangles_function, METH_VARARGS, nullptr});
 FunctionRegistrar register_grid_floor(PyMethodDef{"grid_floor", KELVARA_METHOD(grid_floor_function),
-                                                  METH_VARARGS | METH_KEYWORDS, "Round down to the grid."});
+                                                  METH_VARARGS | METH_KEYWORDS,
+                                                  "Round down to the grid, one step or an (x, y) pair of steps."});
 FunctionRegistrar register_grid_ceil(PyMethodDef{"grid_ceil", KELVARA_METHOD(grid_ceil_function),
-                                                 METH_VARARGS | METH_KEYWORDS, "Round up to the grid."});
+                                                 METH_VARARGS | METH_KEYWORDS,
+                                                 "Round up to the grid, one step or an (x, y) pair of steps."});
 FunctionRegistrar register_snap(PyMethodDef{"snap_to_grid", KELVARA_METHOD(snap_to_grid_function),
-                                            METH_VARARGS | METH_KEYWORDS, "Round to the nearest grid point."});
+                                            METH_VARARGS | METH_KEYWORDS,
+                                            "Round to the nearest grid point, for one step or an (x, y) pair of steps."});
 FunctionRegistrar register_s_bend(PyMethodDef{"s_bend_length", KELVARA_METHOD(s_bend_length_function),
                                               METH_VARARGS | METH_KEYWORDS, "Length of an S bend."});
 
